The loading screen works through every frame of start-up, but its tests check the bar's steps and when the menu opens, and say little about what that costs. A step that queues extra work, a script that starts using per-frame hooks, or work left running behind the menu could slip through. Please pin those costs down, and check that the menu opens after the same game time at 30 frames per second. A run where the menu never opens should also fail after far fewer frames than the 2000 it takes today, and the timing tests should confirm that the menu loaded once.

The hot path here is the frame loop during start-up. The bar is paced by game time, so at 60 frames per second it takes steps of 0.01 s while frames last about 0.0167 s, and some frames run more than one step. Anything a step does beyond moving the bar is therefore repeated a couple of hundred times before the menu opens. The tests check the step count and the opening time, and both could stay correct while each frame became more expensive.

The test helper has a cost of its own. secondsUntilMenu runs frames while menuLoads is 0, up to a default limit of 2000. When the menu opens, the loop stops early and the limit does not matter. When it never opens, each test that calls the helper runs all 2000 frames before it fails. At 60 frames per second that is about 33.3 s of game time, although the test for the normal speed accepts at most 2.78 s.

I lower the default limit to 200. The latest opening accepted at 60 frames per second is 2.73 + 3.0 / 60, or 2.78 s, which is just under 167 frames. With the time scale at 2, the latest accepted opening is 2.83 s of game time in frames of 1/30 s, which is under 85 frames. The half-full bar finishes sooner than either. A stuck run now returns about 3.33 s instead of about 33.3 s at normal speed, and it still falls outside the accepted range. No tolerance changes.

I considered making the tests faster by running them all at a lower frame rate. That would widen the error of each wait, because a wait ends on a frame, and the tolerances would have to grow with it. Keeping the default rate and cutting only the wasted frames leaves the existing checks as strict as they are. The lower rate is more useful as a separate case, where it checks something in its own right.

For that case I set the frame rate to 30. Each frame then adds 1/30 s of game time, the same amount that a 60 frames per second run adds with the time scale at 2. The existing time-scale test already accepts 2.73 + 1.5 / 30.0 with a margin of 1.5 / 30.0, so the same bounds apply here. The difference is that real time must equal game time instead of half of it. If the bar were ever limited to one step per frame, 223 steps would take more than 7 s at this rate, and the test would fail clearly.

To watch the cost of a step I add the scheduler's routineCount and pendingInvocations together. Using the sum means the tests do not depend on whether the bar is driven by a routine or by a repeating invocation. In the hand-stepped test no frame has run, so nothing should be scheduled yet, and the sum must still be 0 after 222 calls to barset. If barset queued one follow-up call each time, the sum would be 222, while the existing fill and pending-load checks at that point would still pass.

The same sum is useful while the screen runs by itself. After 29 frames the clock is at about 0.483 s, still inside the half-second pause, so the bar must be at 0. After 60 frames it is partly full, and after 120 frames, at 2 s, it is fuller but not yet full. The sum must be equal at those last two points. A leak of one entry per step would leave roughly a hundred more entries at the second point. I compare the two values instead of requiring a particular number, because the exact number is a detail of how the script schedules its steps.

Once the menu is open, the screen should cost nothing. Loading a scene replaces the old one, and routines and invocations end with their component. The scheduler drops ended entries lazily, however, so reading the sum immediately after the load could still count a stale invocation. I run ten more frames first, about 0.167 s, which is well past the 0.01 s step interval. Then the sum must be 0 and menuLoads must still be 1, so a second load would also be caught.

The cheapest component is one that is on no per-frame list at all. hookMaskOf reports at compile time which of update, lateUpdate and onAnimatorIK a type overrides, and AssetsLoadingScript and Image override none of them. Expecting a mask of 0 for both makes that choice explicit: someone who moves the bar into update has to change this test on purpose. It needs no frames, so it adds almost nothing to the suite.

Finally, the time-scale and half-full tests do not check menuLoads, so a stuck run there shows up only as a wrong time. Checking that it is 1 separates a menu that never opened from one that opened late. That matters more with the shorter limit, because a stuck run now returns about 3.33 s at normal speed, which could be mistaken for a slow opening. All of these checks use counts and the simulated clock, never the host's speed, so they should give the same result on any machine. The scheduled-work checks rely on the steps being driven by one repeating wait, which is probably so given the accepted opening times.

@@ -1,6 +1,7 @@
 #include "game/menus/AssetsLoadingScript.h"
 #include "engine/loop/Services.h"
 #include "engine/scene/World.h"
+#include "engine/sched/Scheduler.h"
 #include "engine/ui/Image.h"
 #include "game/GameTypes.h"
 #include "tests/support/DeviceRun.h"
@@ -41,8 +42,14 @@
         script->FillBar = engine::Ref<Image>(image);
     }
 
-    // Runs frames until the main menu is requested; returns the game time it took.
-    double secondsUntilMenu(int limit = 2000) {
+    // Routines and invocations waiting in the scheduler: what a frame may have to run.
+    std::size_t scheduledWork() const {
+        return engine->scheduler().routineCount() + engine->scheduler().pendingInvocations();
+    }
+
+    // Runs frames until the main menu is loaded; returns the game time it took. The latest
+    // opening a check here accepts takes under 167 frames, so a menu that never opens fails soon.
+    double secondsUntilMenu(int limit = 200) {
         for (int i = 0; i < limit && menuLoads == 0; ++i)
             engine->frame();
         return engine->time().time;
@@ -60,6 +67,8 @@
     for (int i = 0; i < 222; ++i)
         script->barset();
     EXPECT_LT(image->fillAmount(), 1.f);
+    // A step only moves the bar: it queues nothing for later frames.
+    EXPECT_EQ(scheduledWork(), 0u);
     EXPECT_FALSE(engine->world().hasPendingLoad());
     script->barset();
     EXPECT_EQ(image->fillAmount(), 1.f);
@@ -77,9 +86,48 @@
 TEST_F(AssetsLoadingScriptTest, TheWholeScreenFollowsTheTimeScale) {
     engine->time().timeScale = 2.f;
     const double gameSeconds = secondsUntilMenu();
+    EXPECT_EQ(menuLoads, 1);
     // The same game time (frames are 1/30 s of it now), in half the real time.
     EXPECT_NEAR(gameSeconds, 2.73 + 1.5 / 30.0, 1.5 / 30.0);
     EXPECT_NEAR(engine->time().realtime, gameSeconds / 2.0, 1e-9);
+}
+
+TEST_F(AssetsLoadingScriptTest, HalfTheFramesOpenTheMenuAfterTheSameGameTime) {
+    // A frame of 1/30 s is longer than three steps: they must not be held to one a frame.
+    engine->setFrameRate(30.0);
+    const double t = secondsUntilMenu();
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_NEAR(t, 2.73 + 1.5 / 30.0, 1.5 / 30.0);
+    EXPECT_NEAR(engine->time().realtime, t, 1e-9);
+}
+
+TEST_F(AssetsLoadingScriptTest, TheScreenSitsOnNoPerFrameHookList) {
+    EXPECT_EQ(engine::hookMaskOf<AssetsLoadingScript>(), 0);
+    EXPECT_EQ(engine::hookMaskOf<Image>(), 0);
+}
+
+TEST_F(AssetsLoadingScriptTest, TheScheduledWorkDoesNotGrowWhileTheBarFills) {
+    // 29 frames end inside the half-second pause: no step has run yet.
+    engine->runFrames(29);
+    EXPECT_EQ(image->fillAmount(), 0.f);
+    // One second in and two seconds in, the bar is filling and as much is scheduled.
+    engine->runFrames(31);
+    const float early = image->fillAmount();
+    const std::size_t work = scheduledWork();
+    EXPECT_GT(early, 0.f);
+    engine->runFrames(60);
+    EXPECT_GT(image->fillAmount(), early);
+    EXPECT_LT(image->fillAmount(), 1.f);
+    EXPECT_EQ(scheduledWork(), work);
+}
+
+TEST_F(AssetsLoadingScriptTest, NothingOfTheScreenRunsOnBehindTheMenu) {
+    secondsUntilMenu();
+    ASSERT_EQ(menuLoads, 1);
+    // Ended entries are dropped when their turn comes: ten frames outlast a step's wait.
+    engine->runFrames(10);
+    EXPECT_EQ(scheduledWork(), 0u);
+    EXPECT_EQ(menuLoads, 1);
 }
 
 TEST_F(AssetsLoadingScriptTest, APartlyFilledBarIsFullSoonerBySteps) {
@@ -87,6 +135,7 @@
     startFill = 0.5f;
     engine->world().loadFileNow("startup");
     const double t = secondsUntilMenu();
+    EXPECT_EQ(menuLoads, 1);
     EXPECT_NEAR(t, 0.5 + 112 * 0.01 + 1.5 / 60.0, 1.5 / 60.0);
 }
 
